The language-switching test reads the records window, goes back, and reads the table and its pictures twice: once for the reference run and once for the switched run. The two sequences are spelled out separately and the reference is kept under bare indices. Both runs should be read in one shared way, with named results, so the comparison cannot drift. Every existing check must stay.

The test compares two runs: one started in the target language and one switched to it. For each run it collects the texts while the records window is open, clicks the back button, collects the texts with the table back, and takes the table's pictures. The reference run stores these in `expected[0]`, `expected[1]` and `expectedPictures`. The switched run goes through the same sequence, but its reads are interleaved with its checks, and only the first result gets a name, `after`. The comparison is meaningful only if both runs are read in the same order, yet nothing in the code ties the two sequences together. A reader also has to remember which index means the records and which means the table.

I put the sequence into one function, `readShowing`, which returns a small struct, `Showing`, with `withRecords`, `withTable` and `pictures`. It has to read the records texts first, because the records window takes the table's place until the player goes back. I take the first `shownTexts()` into a local before the click, and the other two reads go into the braced return, whose elements are evaluated left to right. The order is therefore the same as today in both runs.

I considered moving `showRecords()` into the function as well, since both runs call it. That does not suit the switched run: it needs `before`, read with the records already open, and then triggers the menu item while they stay open. Opening them inside the function would mean showing them a second time after the switch, which is a different scenario. The function therefore expects the records to be open, and its comment says so. A loop over the two runs would be worse, because the switched run has steps the reference run lacks.

One thing does move. In the switched run the back click and the table reads now happen before `after` is compared with `before`, whereas today those checks come first. The records texts are already held in the struct by then, so the click cannot affect them. If one of these checks fails, the test has merely gone back to the table before reporting it, and the failing expression now reads `after.withRecords` or `after.withTable` rather than an index.

The outcomes stay the same. Suppose one text is left in the old language while the records are open. Today `after` differs from `expected[0]` and `QCOMPARE` fails; with the struct, `after.withRecords` differs from `expected.withRecords` and it fails in the same way. If the reference run yields seven pictures, the `>= 8` guard fails before and after; with eight it passes, and the two picture lists must still be equal. I keep that guard on the reference result, and I keep the check that the switch changed something, because without it a run already in the target language could pass. No new case is needed, since the existing test exercises the function in both of its runs.

@@ -241,6 +241,23 @@
     return texts;
 }
 
+// What a run shows with the records open and then with the table back in their place.
+struct Showing
+{
+    QStringList withRecords;
+    QStringList withTable;
+    QList<QImage> pictures; // the table's lettered pictures
+};
+
+// Expects the records to be open; they are read first, as they take the table's place. Leaving
+// them brings the table back, which is read next and stays shown.
+Showing readShowing(Application &app)
+{
+    const QStringList withRecords = shownTexts();
+    app.auxWindows()->recordsWindow()->backButton()->click();
+    return {withRecords, shownTexts(), tablePictures(app.window())};
+}
+
 // The texts with a Cyrillic letter that is not one of the program's own words.
 QStringList cyrillicIn(const QStringList &texts)
 {
@@ -488,9 +505,8 @@
         auto line = [](Language language) { return language == Language::English ? "language=en" : "language=uk"; };
         const QString item = to == Language::English ? QStringLiteral("english") : QStringLiteral("ukrainian");
 
-        // Records first, as they take the table's place; then the table.
-        QStringList expected[2];
-        QList<QImage> expectedPictures;
+        // The reference: a run started in the target language.
+        Showing expected;
         {
             QTemporaryDir dir;
             prepareFolder(dir.path(), line(to));
@@ -498,12 +514,7 @@
             QVERIFY(reach(run.app, stage));
             openWindows(run.app);
             run.app.auxWindows()->showRecords();
-            expected[0] = shownTexts();
-            // Leaving the records brings the table back, whose texts and pictures are the second
-            // reference.
-            run.app.auxWindows()->recordsWindow()->backButton()->click();
-            expected[1] = shownTexts();
-            expectedPictures = tablePictures(run.app.window());
+            expected = readShowing(run.app);
         }
 
         QTemporaryDir dir;
@@ -519,18 +530,17 @@
         // is read.
         QCoreApplication::sendPostedEvents();
         QCOMPARE(run.app.language(), to);
-        const QStringList after = shownTexts();
+        const Showing after = readShowing(run.app);
         // The switch must have changed something; otherwise a run already in the target language
         // could pass.
-        QVERIFY(after != before);
+        QVERIFY(after.withRecords != before);
         // Exact equality with a fresh start: a text left in the old language or missing a line
         // would differ.
-        QCOMPARE(after, expected[0]);
-        run.app.auxWindows()->recordsWindow()->backButton()->click();
-        QCOMPARE(shownTexts(), expected[1]);
+        QCOMPARE(after.withRecords, expected.withRecords);
+        QCOMPARE(after.withTable, expected.withTable);
         // The plates and the cards' corners are lettered in the language too.
-        QVERIFY(expectedPictures.size() >= 8);
-        QVERIFY(tablePictures(run.app.window()) == expectedPictures);
+        QVERIFY(expected.pictures.size() >= 8);
+        QVERIFY(after.pictures == expected.pictures);
         // Exactly one language item stays checked: the new one.
         QVERIFY(tableparts::menuAction(run.app.window(), item)->isChecked());
         const QString other = to == Language::English ? QStringLiteral("ukrainian") : QStringLiteral("english");
